The gzip reader has two copies of the rules for inflating a member: one for the reader's own thread and one for the worker that inflates ahead. Both must cut blocks, spot damaged data and treat a cut-off file identically, but nothing ties them together, so a fix to one can miss the other. The worker also reports a member's end separately from its last bytes, unlike the reader. Please have both paths share one set of rules and report a member's end the same way. Data, failures and descriptor reads must stay as they are for callers.

The worker is a fast path, so a stream must give the same bytes, the same failures and the same reads of the descriptor with or without it. That promise rests on both paths cutting output blocks identically. Today the worker calls InflateBlock, whose comment says it works "as Produce cuts it", while the gzip case of Produce has its own loop around inflate. The comment is the only link between the two.

Produce's loop decides several things at once. It runs while no output has been made and the member has not ended, and it fetches input when avail_in reaches 0. It treats Z_BUF_ERROR with input left as bad data, and it marks the stream failed when the data stops inside the member. InflateBlock promises the same cutting, except that it reports starved instead of reading. Anyone who changes the error test in Produce has to remember the other function.

The handling of exhausted input is duplicated too. ProduceFromWorker and Produce both test eof, call Fill, and then check avail_in again to detect data that ends inside the member. Those lines decide when a read of the descriptor happens and whether a truncated file is a failure. They matter as much as the inflate loop, so sharing only the loop would leave half of the problem in place.

The third divergence is the member's end. When Produce sees Z_STREAM_END, it keeps the bytes it just made and sets how to Look in the same pass. The worker pushes the bytes as one Chunk and then pushes a second, empty Chunk with end set. The reader needs another trip through ProduceFromWorker to learn what the direct path already knows.

InflateBlock is the natural shared piece. It already works only on input at hand and never touches the descriptor, which the worker requires because the reader must make every read itself. Produce can drive it: call it with s.out, and while it reports starved, fetch input and call it again. The opposite direction, letting the worker use Produce's loop, would put Fill on the second thread and break the rule about who reads.

Calling InflateBlock again after starvation sets next_out and avail_out afresh, whereas the present loop sets them once before it starts. That is safe because starvation is only reported when no output has been made, so the buffer is still empty and the same room is offered again. I will still compare the loop conditions of the two versions line by line before relying on this, since the equivalence depends on them.

For the input, I want a small helper, NextInput, that both paths call once all earlier input is taken. It calls Fill unless eof is set, and it fails the stream if avail_in is still 0 afterwards. ProduceFromWorker currently wraps this in a test for avail_in being 0. The reader arrives there only when no block is ready and the worker is not running, which should mean that the worker is starved, so the outer test adds nothing.

On the worker's side, InflateBlock can write straight into chunk.size and chunk.end, and its negated result goes into chunk.failed. A starved call made nothing, so its buffer goes back to spare and the state becomes Starved, still only if it was Running. Any other outcome is worth queueing: bytes, an end, both together, or a failure. The separate mark then disappears, and every queued Chunk owns a buffer.

The state change needs care. After the last Chunk of a member, the reader goes to Look, which probably uses the same z_stream. The worker must therefore be Idle before the reader can see that Chunk. Pushing the Chunk and setting Idle under the same hold of the lock guarantees this, just as the present code does for the mark and for a failure. I compute whether the Chunk is the last one before moving it into ready, so nothing is read from a moved-from object.

Take a stream with the default 8192-byte input block, so room is 16384, and a later small member of 5000 data bytes that lies wholly within the input at hand. Today the worker queues a Chunk of size 5000 with end false, then an empty Chunk with end true. The first leaves how at Gzip, and the second sets it to Look. With one Chunk of size 5000 and end true, the reader gets the bytes and Look together, exactly as the direct path does.

The end can also come alone, when inflate reports Z_STREAM_END only in a call that makes no bytes. The Chunk then has size 0 and end true. ProduceFromWorker swaps its buffer into s.out, sets outHave to 0 and returns true with how at Look, so Produce sees no output and goes round to the next member. Swapping even an empty block is harmless, because the buffer was sized to room before inflating, and the old one goes to spare.

For a file cut inside a member, suppose the input is used up with no output pending. The direct path today calls Fill; if that finds the end, avail_in stays 0, failed becomes true and Produce returns false. With the shared code, InflateBlock reports starved, NextInput makes that same single Fill call and sets failed in the same situation. If eof was already set, neither version reads again. Corrupt data still fails only after the blocks queued before it have been taken.

Two other spots follow from this. Quiesce skips chunks without a buffer when it returns them to spare, a test that existed for the empty marks, and since every queued Chunk now has a buffer it can go. The comments on Chunk and ProduceFromWorker describe the end as something that arrives by itself, so they need to say that it can accompany a block. I leave the decision about when to start a worker alone, because it exists only once.

Nothing changes for callers such as the tar reader, which sets a 128 * 1024 input buffer and reads block by block. A test should read the same streams with UseGzipWorker on and off and compare the bytes, the final result and CallCount(Op::Read). The inputs worth pinning are several small members in a row, a stream cut inside a member and one with damaged data. They need many small reads, so that a worker really starts, plus a rewind in the middle to exercise Quiesce.

@@ -38,8 +38,9 @@
 // the same place too. WIN_NO_GZIP_WORKER (fastpaths.h) keeps every stream
 // on its reader's thread.
 struct Inflater {
-    // A block of output, or the member's end (end), or the failure that
-    // ends the output (failed).
+    // A block of output, with the member's end (end) when the member ends
+    // with it (size is 0 when the end comes alone), or the failure that ends
+    // the output (failed). Each one queued owns a buffer.
     struct Chunk {
         std::vector<unsigned char> data;
         size_t size = 0;
@@ -151,9 +152,22 @@
 // Reads and seeks per block of output above which a stream gets a worker.
 constexpr uint64_t kPiecesForWorker = 32;
 
-// One block of output of the member from the input at hand, as Produce cuts
-// it: inflates until some output is made, the input runs out (starved) or
-// the member ends. False when the data is no gzip data.
+// Reads the member's next block of input once all earlier input is taken.
+// False when the descriptor cannot be read or the data ends inside the
+// member: the stream has failed then.
+bool NextInput(GzipStream& s) {
+    if (!s.eof && !Fill(s)) return false;
+    if (s.strm.avail_in == 0) {  // the data ends inside the member
+        s.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// One block of output of the member from the input at hand, cut here for the
+// reader and the worker alike: inflates until some output is made, the input
+// runs out (starved, with nothing made) or the member ends (end, with the
+// last bytes or alone). False when the data is no gzip data.
 bool InflateBlock(GzipStream& s, unsigned char* out, size_t room, size_t& made, bool& starved, bool& end) {
     s.strm.next_out = out;
     s.strm.avail_out = static_cast<uInt>(room);
@@ -196,23 +210,17 @@
         lock.unlock();
         size_t room = 2 * static_cast<size_t>(s->size);
         if (chunk.data.size() < room) chunk.data.resize(room);
-        bool starved = false, end = false;
-        const bool failed = !InflateBlock(*s, chunk.data.data(), room, chunk.size, starved, end);
-        chunk.failed = failed;
+        bool starved = false;
+        chunk.failed = !InflateBlock(*s, chunk.data.data(), room, chunk.size, starved, chunk.end);
+        const bool last = chunk.end || chunk.failed;
         lock.lock();
-        if (failed || chunk.size > 0) {
+        if (starved) {
+            w.spare.push_back(std::move(chunk.data));
+            if (w.state == Inflater::State::Running) w.state = Inflater::State::Starved;
+        } else {
+            // The reader may use the stream once it has the last block.
             w.ready.push_back(std::move(chunk));
-            if (failed) w.state = Inflater::State::Idle;
-        } else {
-            w.spare.push_back(std::move(chunk.data));
-        }
-        if (!failed && end) {
-            Inflater::Chunk mark;
-            mark.end = true;
-            w.ready.push_back(std::move(mark));
-            w.state = Inflater::State::Idle;
-        } else if (!failed && starved && w.state == Inflater::State::Running) {
-            w.state = Inflater::State::Starved;
+            if (last) w.state = Inflater::State::Idle;
         }
         w.made.notify_one();
     }
@@ -231,7 +239,7 @@
     }
     w.state = Inflater::State::Idle;
     for (Inflater::Chunk& c : w.ready)
-        if (!c.data.empty()) w.spare.push_back(std::move(c.data));
+        w.spare.push_back(std::move(c.data));
     w.ready.clear();
 }
 
@@ -247,8 +255,8 @@
 }
 
 // Produce's gzip case through the worker: true with a block in out, or
-// true with none once the member ended (how is Look then); false on a
-// failure.
+// true with none when only the member's end was left; false on a failure.
+// Once the member ended, with a block or without, how is Look.
 bool ProduceFromWorker(GzipStream& s) {
     Inflater& w = *s.worker;
     std::unique_lock<std::mutex> lock(w.mu);
@@ -266,10 +274,7 @@
                 s.failed = true;
                 return false;
             }
-            if (chunk.end) {
-                s.how = GzipStream::How::Look;
-                return true;
-            }
+            if (chunk.end) s.how = GzipStream::How::Look;
             w.spare.push_back(std::move(s.out));
             s.out = std::move(chunk.data);
             s.outHave = chunk.size;
@@ -278,13 +283,7 @@
         // Every block of the input read so far is out: the next input block,
         // read here as without the worker.
         lock.unlock();
-        if (s.strm.avail_in == 0) {
-            if (!s.eof && !Fill(s)) return false;
-            if (s.strm.avail_in == 0) {  // the data ends inside the member
-                s.failed = true;
-                return false;
-            }
-        }
+        if (!NextInput(s)) return false;
         lock.lock();
         w.state = Inflater::State::Running;
         w.wake.notify_one();
@@ -336,27 +335,15 @@
                     }
                 }
             }
-            s.strm.next_out = s.out.data();
-            s.strm.avail_out = static_cast<uInt>(s.out.size());
-            int ret = Z_OK;
-            while (s.strm.avail_out == s.out.size() && ret != Z_STREAM_END) {
-                if (s.strm.avail_in == 0) {
-                    if (!s.eof && !Fill(s)) return false;
-                    if (s.strm.avail_in == 0) {  // the data ends inside the member
-                        s.failed = true;
-                        return false;
-                    }
-                }
-                ret = inflate(&s.strm, Z_NO_FLUSH);
-                // No progress with input and room at hand is no gzip data.
-                if ((ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) ||
-                    (ret == Z_BUF_ERROR && s.strm.avail_in > 0)) {
+            bool starved = false, end = false;
+            do {
+                if (starved && !NextInput(s)) return false;
+                if (!InflateBlock(s, s.out.data(), s.out.size(), s.outHave, starved, end)) {
                     s.failed = true;
                     return false;
                 }
-            }
-            s.outHave = s.out.size() - s.strm.avail_out;
-            if (ret == Z_STREAM_END) s.how = GzipStream::How::Look;
+            } while (starved);
+            if (end) s.how = GzipStream::How::Look;
             if (s.outHave > 0) return true;
             break;
         }
